When positions are looked up in a spectrum file that has been read, the line count is brought up to date before every number of every record that is re-read. Only a few of those lines are ever wanted: those of the first numbers and of the records asked for. On a file with many records, most of that counting is wasted.

Please make the lookup count lines closely only where an answer depends on them, and pass over the other records as cheaply as the reader does. For records below the query's count, the answers must stay as they are.

The lookup re-reads the file with the same number scanner as the reader, and that has to stay. A record is defined by what the reader consumed, including text that only began like a number, so I cannot find record i by counting lines or splitting on white space. What I can question is the work done around each scan.

Today `field` calls `skip_to_item` before every `scan_number`, and `skip_to_item` ends with `count_lines(in, in.file.scan.next)`. `count_lines` runs a `memchr` loop, so each call makes one search per line end and a last one that finds none. Between two numbers of one line, that is a library call over a handful of bytes which finds nothing. For a million ordinary three-field records it comes to three million such calls.

The line obtained this way has two uses. `field` compares it with `found.first_numbers_line` to maintain `first_numbers_count` and `numbers_after_first_line`. `record` stores the line of its first field in `record_line` when i is one of `query.records`. The lines of the second and third fields are never stored.

The first use ends early in a normal file. Line numbers never decrease as the file is read, so once a number has been found after the first line of numbers, no later number can lie on that line. From then on `first_numbers_count` cannot grow and `numbers_after_first_line` cannot change. The only lines still wanted are those of the asked records and of the place where the reading stopped.

The existing tracker already allows the count to lag. `lines.counted` marks how far the current chunk has been counted, and `count_lines` resumes there, however many bytes lie between. The refill callback counts up to `scan.end` before the chunk is replaced, so nothing is lost when records are scanned without any counting. A later `skip_to_item` then catches up in one call. I therefore need no new state, only fewer calls.

That gives two phases. In the first, every field is read with its line, exactly as now, until `numbers_after_first_line` becomes true or `query.count` records have been read. In the second, I find the lowest asked record that has not been read yet, scan the records before it with `scan_number` alone, take the line where the asked record begins, and continue from there. When no asked record is left, the work ends, unless `query.stop` requires all records to be passed first.

I considered keeping the single loop and putting a condition in front of `skip_to_item` in `field`. It would be shorter, but every field would then test the phase and every record would still be compared with every asked slot, both in `all_found` and in `record`. Computing the next asked record once per gap leaves the inner loop with nothing but the scans. It also replaces `all_found`, because having no asked record left is the same question.

Leaving out `skip_to_item` before a scan does not change what is consumed. `scan_number` skips the same white space itself, and its slow path handles a chunk that ends in the middle. The rule for the fields also stays: the third is read only if the second converted, and the result of the first is not examined. The passing version of a record has to repeat that rule exactly, or every later record would be shifted.

Take the four lines "1 2 3", "4 5 6", "7 8 9" and "10 11 12", with a count of 4, record 3 asked for and no stop position wanted. Today all twelve fields go through `skip_to_item`, and the result is line 4 for the record, with `first_numbers_count` at 3. With two phases, records 0 and 1 are read closely, because the 4 is the first number on a second line. Record 2 is only scanned, and the count then catches up to line 4 at the 10. The answers are the same, and the saving grows with the length of the gap.

A second input shows the switch happening inside a record: the lines "1 2 3 4", "5 6" and "7 8 9", with a count of 3. Record 1 begins with the 4 on line 1, and the flag becomes true at the 5. The first phase must finish that record with its own field function before handing over, and it does, because the flag is tested only between records. `first_numbers_count` is 4, record 1 is on line 1 and record 2 on line 3, as today.

A file with all its numbers on one line never leaves the first phase. It gains nothing, but it needs the close reading, since each number belongs to `first_numbers_count`. The two calls in the driver cope with this without a special case: the second phase is handed an index equal to `query.count` and has nothing to do.

Two slots may ask for the same record. The loop over `MAX_ASKED_RECORDS` fills every matching slot, and the search for the next asked record then starts one further on, so it always advances. I also want the second phase bounded by `i < query.count` rather than written as an endless loop, so that an empty count falls straight through to the stop check.

One difference concerns a query for a record at or beyond `query.count`. Today `all_found` stays false for it and the remaining records are read in vain; afterwards the reading ends once nothing below the count is left. No line was noted for such a record before either. Only a read error in the part no longer read would go unseen, so `known` could then be true where it is false now. Callers probably ask only for records they have read.

Tests should pin the answers rather than the speed. The most useful ones run the same file with a chunk size of 1 and with a large chunk, and ask for records after a long gap, for two adjacent records and for the same record twice. One should have the first line of numbers end inside a record, and one should contain a lone "-" in a record that is passed over. Asking for the stop position after such a gap checks that the line and column are right once the count has caught up.

@@ -1,5 +1,7 @@
 // The line locator: the file read again as the reader reads it, with its
-// line ends counted, as far as the questions asked need.
+// line ends counted, as far as the questions asked need. Once the first line
+// of numbers is over, the records between those asked for are only scanned,
+// and their line ends are counted in one go afterwards.
 #include "spectrum/read_spectrum_detail.h"
 
 #include <cstring>
@@ -8,7 +10,9 @@
 
 namespace {
 
-// Line ends counted while the file is read again.
+// Line ends counted while the file is read again. The count may lag behind
+// the scan: it catches up where a line is wanted, and at the latest when the
+// chunk is replaced.
 struct LineTracker {
     const char* counted;     // the bytes of the chunk before this one are counted
     long long chunk_offset;  // file offset of the chunk's first byte
@@ -25,6 +29,8 @@
 void count_lines(CountedFile& in, const char* to)
 {
     LineTracker& lines = in.lines;
+    // One search per line end and a last one that finds none: one call for
+    // many fields is far cheaper than a call for each.
     for (const char* p = lines.counted;; ++p) {
         p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(to - p)));
         if (p == nullptr)
@@ -42,6 +48,7 @@
     CountedFile& in = reinterpret_cast<CountedFile&>(scan);
     if (in.file.file_done)
         return false;
+    // Records passed over may have left any part of the chunk uncounted.
     count_lines(in, in.file.scan.end);
     in.lines.chunk_offset += in.file.scan.end - in.file.chunk;
     in.lines.counted = in.file.chunk;
@@ -55,6 +62,7 @@
     int c;
     while (is_c_space(c = peek_byte(in.file.scan)))
         ++in.file.scan.next;
+    // This also catches up with the records passed over before.
     count_lines(in, in.file.scan.next);
     return c;
 }
@@ -64,13 +72,20 @@
     const PositionQuery& query;
     InputPositions& found;
 
-    // One field read as the reader reads it, noting the line of a number.
-    Scan field(long long& line)
+    // One field read as the reader reads it, where its line is not wanted.
+    Scan pass_field()
+    {
+        double scratch;
+        return scan_number(in.file.scan, scratch);
+    }
+
+    // One field read as the reader reads it, a number being counted if it
+    // stands on the first line of numbers.
+    Scan count_field()
     {
         skip_to_item(in);
-        line = in.lines.line;
-        double scratch;
-        const Scan result = scan_number(in.file.scan, scratch);
+        const long long line = in.lines.line;
+        const Scan result = pass_field();
         if (result == Scan::converted) {
             if (found.first_numbers_line == 0)
                 found.first_numbers_line = line;
@@ -82,25 +97,71 @@
         return result;
     }
 
-    bool all_found(long records_read) const
-    {
-        if (query.stop || !found.numbers_after_first_line)
-            return false;
+    // The lowest record asked for from record `from` on; query.count when
+    // none is left.
+    long next_asked(long from) const
+    {
+        long next = query.count;
         for (long record : query.records)
-            if (record >= records_read)
-                return false;
-        return true;
-    }
-
-    void record(long i)
-    {
-        long long line;
-        field(line);
+            if (record >= from && record < next)
+                next = record;
+        return next;
+    }
+
+    // Notes the line of record i, the next one to be read, if it is asked
+    // for.
+    void note_line(long i)
+    {
+        skip_to_item(in);
         for (int k = 0; k < MAX_ASKED_RECORDS; ++k)
             if (query.records[k] == i)
-                found.record_line[k] = line;
-        if (field(line) == Scan::converted)
-            field(line);
+                found.record_line[k] = in.lines.line;
+    }
+
+    // Both ways to read a record follow the reader: the third field is read
+    // only when the second one converted.
+    void count_record(long i)
+    {
+        note_line(i);
+        count_field();
+        if (count_field() == Scan::converted)
+            count_field();
+    }
+
+    void pass_record()
+    {
+        pass_field();
+        if (pass_field() == Scan::converted)
+            pass_field();
+    }
+
+    // Reads records until a number stands after the first line of numbers.
+    // Returns the number of records read.
+    long read_first_line()
+    {
+        long i = 0;
+        while (i < query.count && !found.numbers_after_first_line)
+            count_record(i++);
+        return i;
+    }
+
+    // Reads on from record i, with the first line of numbers settled: up to
+    // the last record asked for, or through all records when the stop is
+    // asked for. Returns the number of records read.
+    long read_rest(long i)
+    {
+        while (i < query.count) {
+            const long asked = next_asked(i);
+            if (asked == query.count && !query.stop)
+                break;
+            for (; i < asked; ++i)
+                pass_record();
+            if (i < query.count) {
+                note_line(i++);
+                pass_record();
+            }
+        }
+        return i;
     }
 
     void stop()
@@ -138,9 +199,7 @@
     CountedFile in{chunked_file(file, chunk.get(), chunk_size, refill_counting_lines),
                    LineTracker{chunk.get(), 0, 1, 0}};
     Locator locator{in, query, found};
-    long i = 0;
-    for (; i < query.count && !locator.all_found(i); ++i)
-        locator.record(i);
+    const long i = locator.read_rest(locator.read_first_line());
     if (query.stop && i == query.count)
         locator.stop();
     found.known = in.file.error == 0;
